The reader tests check every accepted version, but each read uses the default read window. A small scene fits into that window whole, so these tests pass even if the reader goes wrong where a window ends inside a section, a record or a text. Please have the version cases and the house scenes also read through windows small enough to cut records. Also cover element texts longer than the window, and a Point section that outgrows the default window. Existing checks and the names of today's cases must stay.

The parameterised test writes a small scene for each combination of version, real width and string encoding, reads it and compares the Loader to the description. It builds its `SceneReading` from the bytes alone, and the house test passes only the bytes and a file name. Neither says anything about the read window, so both get the default of that constructor, `kReadWindowBytes`, which is 256 KB.

That default is the cause of the gap. The Loader parses the element and geometry sections out of a window over the file, and it has to read on whenever the next record is not fully inside. The small scene is documented to stay near one kilobyte. With a window of 262144 bytes, its sections probably arrive in a single stretch, so the code that refills the window in the middle of a section has little or nothing to do in these cases.

This matters most in the version matrix, because the record layouts differ by version. The instance name of an element sits before the transform flag in 2.50, is the last field of the transform from 2.11 to 2.20, and is absent in 2.10. Float32 files halve the size of every real. A mistake in how many bytes one layout needs could therefore show in one version only, and only when a window ends in the wrong place. The matrix is the right place to find that.

I make the window a fourth member of `VersionCase` instead of writing a separate test with a few picked versions. The product in `AllCases` already expresses the idea of trying every choice against every other, so one more loop gives the full coverage. With three windows, the four cases per version become twelve, and six accepted versions give 72 cases instead of 24.

The three windows are the default, 64 bytes and 16 bytes. The small scene has eight points, which take 192 bytes as Float64 and 96 bytes as Float32, so a 64-byte window has to end inside the Point section in both forms. A Float64 point takes 24 bytes, so a 16-byte window is smaller than a single record. The Loader is documented to get a larger buffer when a record does not fit, and `SceneReading` offers its window parameter for exactly such small values, so a successful read is the right expectation.

As a concrete example, take version 2.50 with Float64 and long strings. Today there is one case, `v250`-style naming aside, whose window is 262144 bytes. Under the new lines the same combination runs three times, with 262144, 64 and 16 bytes, and each run must hold the same values at scale 2.5 and UV scale 2.0. If the reader lost a point at a window's end, today's case could still pass while the 64-byte and 16-byte cases would fail.

Case names need some care, since someone may select a case by name in a test filter. `CaseName` builds the version, `_f64` or `_f32`, and `_long` or `_short`. I append a suffix such as `_w16` only when the window is not the default one. The name for version 20500 therefore remains `v20500_f64_long` for the default window, and the narrow one becomes `v20500_f64_long_w16`. Both use only letters, digits and underscores, and they stay distinct.

Several tests now need the same sequence of write, read with two scales and compare, so I move it from the parameterised test into a helper that takes the scene and the window. It keeps the scale of 2.5 and the UV scale of 2.0, for the reason the present comment gives: a factor of 1 could not show that the reader ignored it. It also keeps the fatal assertion on `Run`, so a partly filled loader is not compared. A trace with the window size tells a reader of the failure which window caused it.

The house test does not go through that helper. It sets neither `scale` nor `uvScale` and expects factors of 1.0, so it also checks the default settings. Routing it through a helper that assigns the factors would lose that check without anyone noticing. I keep its own read and comparison and put a loop over the windows inside the loop over the two generations, with a second trace for the window.

Three fixed windows still end at only a few positions of a record. A further test therefore reads every accepted version through each window size from 8 to 64 bytes, which is 57 sizes and 342 small reads in total. A wrong size check that happens to work at 16 and 64 bytes has far less room to hide there. A fault would probably show at many sizes with the same differences, so the test stops after the first window that fails.

Texts deserve their own case, because the Loader treats an element text that the window does not hold whole separately from fixed-size fields. I give placed elements a name of 200 bytes, and an instance name of 200 bytes from 2.11 on, where the file carries it. That length is well beyond the 16-byte window, and it still fits the 256-byte buffer used for short strings, so no truncation is expected in either encoding. Unplaced elements keep their texts, because their file records carry no name.

Most of this uses windows that a real import does not choose. To cover the default window as well, one test lengthens the Point section until it no longer fits. A Float64 point takes 24 bytes, so 10922 points take 262128 bytes and still fit, while 10923 points take 262152 bytes and go eight bytes over. For Float32 points of 12 bytes, the same rule gives 21846 points and again 262152 bytes. The window then ends inside the last point in both forms.

The added points have to survive Float32 storage without rounding of their own. I use the running index, the index plus a quarter, and the negated index. The largest index is 21845, and a quarter on top of that is exactly representable in a Float32. No polygon refers to the added points, and all indices that the small scene already has remain valid, so the rest of the comparison is unaffected.

I do not change the expectations themselves. The comparison function still decides what a correct table is, and the window must have no influence on it, which is precisely what these tests should pin down. The extra cost is some hundred reads of files around one kilobyte plus two files of somewhat more than 256 KB, which is probably small for a unit test. What still has to be checked is how long the temporary folder per read takes on a slow disk.

@@ -1,6 +1,6 @@
 // The scene reader over every accepted version: what the SceneWriter wrote is what the Loader holds,
-// in Float64 and Float32 files, with long and short strings, scaled, and the count listing of the
-// first pass.
+// in Float64 and Float32 files, with long and short strings, scaled, through read windows that hold
+// whole sections and windows that cut their records, and the count listing of the first pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +17,32 @@
 using vtest::SceneDesc;
 using vtest::SceneReading;
 
+// The read windows under test, in bytes. The reader parses the element and geometry sections out of
+// a window over the file. The default window holds a small scene whole, 64 bytes end inside its
+// Point section, and 16 bytes are fewer than the 24 of one Float64 point.
+constexpr Int64 kNarrowWindow = 16;
+constexpr Int64 kWindows[] = {kReadWindowBytes, 64, kNarrowWindow};
+
+// Reads the scene through a window of windowBytes with scale 2.5 and UV scale 2.0, then compares the
+// Loader to the description using the same two factors. A reader that ignored either factor would
+// fail, which a scale of 1 could not show.
+void ExpectScaledReadHolds(const SceneDesc& scene, Int64 windowBytes) {
+  SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+  SceneReading reading(vtest::WriteScene(scene), "scene.VORPA", nullptr, windowBytes);
+  reading.settings.scale = 2.5;
+  reading.settings.uvScale = 2.0;
+  // ASSERT leaves the helper on a failed Run, so a partly filled loader is never compared.
+  ASSERT_EQ(reading.Run(), 0);
+  vtest::ExpectLoaderHolds(scene, reading.loader(), 2.5, 2.0);
+}
+
 // One combination under test: the file version, whether reals are written as Float64 (true) or
-// Float32, and whether strings use the long or the short encoding.
+// Float32, whether strings use the long or the short encoding, and the size of the read window.
 struct VersionCase {
   int32_t version;
   bool doublePrecision;
   bool longStrings;
+  Int64 windowBytes;
 };
 
 class ReaderVersions : public ::testing::TestWithParam<VersionCase> {
@@ -31,40 +51,85 @@
 };
 
 // Builds a name such as "v" + version + "_f64_long". Each combination gives a distinct name made
-// only of letters, digits and underscores, as gtest requires.
+// only of letters, digits and underscores, as gtest requires. A window other than the default one
+// adds its size, as in "_w16".
 std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) {
   const VersionCase& c = info.param;
   std::string name = "v" + std::to_string(c.version);
   name += c.doublePrecision ? "_f64" : "_f32";
   name += c.longStrings ? "_long" : "_short";
+  if (c.windowBytes != kReadWindowBytes) name += "_w" + std::to_string(c.windowBytes);
   return name;
 }
 
-// Takes the full product of the three choices, which gives four cases per accepted version: double
-// before single, and long before short.
+// Takes the full product of the four choices, which gives twelve cases per accepted version: double
+// before single, long before short, and the windows from the widest to the narrowest.
 std::vector<VersionCase> AllCases() {
   std::vector<VersionCase> cases;
   for (int32_t v : vtest::kAcceptedVersions)
     for (bool d : {true, false})
-      for (bool l : {true, false}) cases.push_back({v, d, l});
+      for (bool l : {true, false})
+        for (Int64 w : kWindows) cases.push_back({v, d, l, w});
   return cases;
 }
 
-// Reads with scale 2.5 and UV scale 2.0, then compares the Loader to the description using the
-// same two factors. A reader that ignored either factor would fail, which a scale of 1 could not
-// show.
+// The window decides only how the file is read, so every case must hold the same values.
 TEST_P(ReaderVersions, HoldsWhatWasWritten) {
   const VersionCase c = GetParam();
   const SceneDesc scene = vtest::SmallScene(c.version, c.doublePrecision, c.longStrings);
-  SceneReading reading(vtest::WriteScene(scene));
-  reading.settings.scale = 2.5;
-  reading.settings.uvScale = 2.0;
-  // ASSERT stops the test on a failed Run, so a partly filled loader is never compared.
-  ASSERT_EQ(reading.Run(), 0);
-  vtest::ExpectLoaderHolds(scene, reading.loader(), 2.5, 2.0);
+  ExpectScaledReadHolds(scene, c.windowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, ReaderVersions, ::testing::ValuesIn(AllCases()), CaseName);
+
+class ReaderWindows : public ::testing::Test {
+ protected:
+  vorpa::host::Session session;
+};
+
+// Takes each size from 8 to 64 bytes, so that windows end at many different bytes of a record.
+TEST_F(ReaderWindows, EverySmallSizeHoldsWhatWasWritten) {
+  for (int32_t v : vtest::kAcceptedVersions) {
+    SCOPED_TRACE(v);
+    const SceneDesc scene = vtest::SmallScene(v);
+    for (Int64 w = 8; w <= 64; ++w) {
+      ExpectScaledReadHolds(scene, w);
+      // One failing window is enough; the next ones would mostly repeat its differences.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Texts of 200 bytes are longer than the window and still fit the 256 bytes of a short string.
+TEST_F(ReaderWindows, ElementTextsLongerThanTheWindowAreReadWhole) {
+  for (int32_t v : vtest::kAcceptedVersions)
+    for (bool l : {true, false}) {
+      SCOPED_TRACE(v);
+      SceneDesc scene = vtest::SmallScene(v, true, l);
+      for (vtest::WElement& element : scene.elements) {
+        // The file carries the name of a placed element only, and instance names from 2.11 on.
+        if (!element.hasTransform) continue;
+        element.name = std::string(200, 'n');
+        if (v >= vtest::kVersion211) element.instanceName = std::string(200, 'i');
+      }
+      ExpectScaledReadHolds(scene, kNarrowWindow);
+    }
+}
+
+// Adds points until their section is longer than the default window, which then ends inside the
+// last point. The coordinates are exact in Float32 too.
+TEST_F(ReaderWindows, PointSectionPastTheDefaultWindowIsReadWhole) {
+  for (bool d : {true, false}) {
+    SCOPED_TRACE(d);
+    SceneDesc scene = vtest::SmallScene(vtest::kVersion250, d);
+    const Int64 pointBytes = d ? 24 : 12;
+    while (static_cast<Int64>(scene.points.size()) * pointBytes <= kReadWindowBytes) {
+      const double n = static_cast<double>(scene.points.size());
+      scene.points.push_back({n, n + 0.25, -n});
+    }
+    ExpectScaledReadHolds(scene, kReadWindowBytes);
+  }
+}
 
 class ReaderSamples : public ::testing::Test {
  protected:
@@ -72,13 +137,16 @@
 };
 
 TEST_F(ReaderSamples, HouseOfBothGenerationsIsReadAsWritten) {
-  // Covers the house scene in both generations. The version is traced, so a failure names the
-  // scene that caused it.
+  // Covers the house scene in both generations and through every window. Version and window are
+  // traced, so a failure names the read that caused it. The settings keep their defaults here.
   for (const SceneDesc& scene : {vtest::HouseScene(), vtest::HouseScene210()}) {
     SCOPED_TRACE(scene.version);
-    SceneReading reading(vtest::WriteScene(scene), "house.VORPA");
-    ASSERT_EQ(reading.Run(), 0);
-    vtest::ExpectLoaderHolds(scene, reading.loader(), 1.0, 1.0);
+    for (Int64 w : kWindows) {
+      SCOPED_TRACE(w);
+      SceneReading reading(vtest::WriteScene(scene), "house.VORPA", nullptr, w);
+      ASSERT_EQ(reading.Run(), 0);
+      vtest::ExpectLoaderHolds(scene, reading.loader(), 1.0, 1.0);
+    }
   }
 }
 
